Packed media in an archive is unpacked to a nameless temporary file, and only one folder is considered for it: TMPDIR if set, otherwise /tmp. If that folder is gone, read-only or not writable, the medium can't be opened, even when another usual folder would do. The error gives the system's reason but not the folder.

If the temporary file can't be created in TMPDIR, /tmp and then /var/tmp should be tried. If none of them works, the message should name each folder tried with its reason. Running out of file descriptors should still fail at once with today's text.

OpenNamelessFile settles on one folder before it does anything else. It takes TMPDIR if that is set and not empty, and /tmp otherwise. It then opens an O_TMPFILE file there, and only for EOPNOTSUPP does it go on to mkostemp, which works in the same folder. Any other error comes back as -1, and Unpack turns errno into the text after "can't be unpacked from the archive". So one bad folder decides the fate of the medium.

That is harsh, because the folder is a matter of the environment and not of the document. TMPDIR is often inherited from a job scheduler or a login session, and it can name a directory that has since been cleaned up. Containers with a read-only root are another case, where /tmp may not be writable while /var/tmp is mounted for scratch data. The archive is fine in both cases, yet its packed media is lost. The timeline still opens, but the clips of that medium probably show the stand-in for missing media, which points the user in the wrong direction.

Take TMPDIR=/scratch/gone, where that directory does not exist, and a medium written as media/a.mov. Today open fails with ENOENT and the result is "media/a.mov: can't be unpacked from the archive: No such file or directory". That text reads as if the entry were absent from the archive. With the new lines the candidates are /scratch/gone, /tmp and /var/tmp. The first one fails with ENOENT, /tmp gives a descriptor, and the entry is unpacked there.

I build the candidates in a small function, TemporaryFolders. TMPDIR comes first if it names something, followed by the two usual folders from a constant array. Keeping /tmp ahead of /var/tmp means that an environment without TMPDIR uses the same folder as today whenever that folder works. /var/tmp would arguably suit large media better, since /tmp is often held in memory, but switching the default would move files for people who have no problem now.

A usual folder that TMPDIR already names is left out, so TMPDIR=/tmp gives two candidates and not three. The comparison is of plain text, so TMPDIR=/tmp/ leads to a second attempt in the same place. That costs one more failing system call and one more part of the message, and I don't think it justifies normalising paths.

The part that opens a file in a given folder keeps its logic and becomes OpenNamelessFileIn, with the folder as a parameter. The EOPNOTSUPP fallback to a named and at once unlinked file therefore applies to each candidate separately. That matters on layered file systems: a writable /tmp without O_TMPFILE support is still used through mkostemp before /var/tmp is considered. If mkostemp fails too, its errno is the one reported for that folder.

OpenNamelessFile now walks the candidates and returns the first descriptor it gets. It copies errno into a local variable right after a failed attempt, because building the message may allocate and change it. Reading errno there also takes that duty away from Unpack, which now just receives a reason text. The string is only written when no descriptor results, so a first folder that fails before a second one succeeds leaves no stray text in fault.

Not every failure is about the folder. EMFILE and ENFILE mean that the process or the system has no descriptors left, and another folder can't help with that. The loop stops there and reports the plain strerror text, which is what the user gets today. Without this exception the message would repeat "Too many open files" for each candidate and blame folders that are fine.

When all candidates fail, the reasons are joined with semicolons. With TMPDIR=/tmp and a read-only root, today's reason is just "Read-only file system". The new reason is "/tmp: Read-only file system; /var/tmp: Read-only file system". I keep it on one line because the IMediaOpener interface asks for the reason in one line. The prefix with mWanted and "can't be unpacked from the archive" does not change, so anything that looks for that part still finds it.

I considered also moving on to the next folder when UnpackEntry fails, since a full /tmp is a plausible cause. But UnpackEntry only returns false and a text, so Unpack can't tell a full disk from a damaged entry. Retrying on every failure would unpack a broken entry up to three times, and entries may be as large as 8 GiB. So a failure after the file exists ends the attempt with UnpackEntry's own text, exactly as it does now. Guessing the cause from the wording of that text would be fragile.

Ownership does not change. The descriptor goes straight into the Descriptor named copy, so a failed unpack still closes it, and mCopies receives it only after room has been reserved. fault has to be declared before copy now, because opening the file fills it. The path handed on through /proc/self/fd does not depend on which folder the file came from, so nothing after that point has to know about the candidates.

A test should set TMPDIR to a directory that doesn't exist, open a packed entry and expect media, provided that /tmp is writable on the machine. A second one should set TMPDIR to a writable folder and check that packed media still opens. The message for the case in which every folder fails is harder to provoke without control over /tmp and /var/tmp, so it probably needs a restricted mount namespace. Lowering RLIMIT_NOFILE can reach the EMFILE branch, where the text should contain no folder name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+// Where unpacked media goes if TMPDIR names no folder that takes it, in this order.
+constexpr const char* kUsualFolders[] = {"/tmp", "/var/tmp"};
 
 // A descriptor that is closed unless it is let go.
 class Descriptor
@@ -50,20 +54,39 @@
     int mDescriptor;
 };
 
-int OpenNamelessFile()
-{
-    // An unset or empty TMPDIR falls back to /tmp.
+// The folders that may take an unpacked file, the preferred one first.
+std::vector<std::string> TemporaryFolders()
+{
+    std::vector<std::string> folders;
+    // An unset or empty TMPDIR names no folder.
     const char* const given = std::getenv("TMPDIR");
-    const std::string folder = given == nullptr || *given == '\0' ? "/tmp" : given;
-    const int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // Any error other than EOPNOTSUPP is returned as -1 with errno still set, which Unpack reads
-    // right after.
+    if (given != nullptr && *given != '\0')
+    {
+        folders.emplace_back(given);
+    }
+    for (const char* const usual : kUsualFolders)
+    {
+        // One that TMPDIR names already is not tried twice.
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end())
+        {
+            folders.emplace_back(usual);
+        }
+    }
+    return folders;
+}
+
+// -1, with the reason in errno, if inFolder doesn't take the file.
+int OpenNamelessFileIn(const std::string& inFolder)
+{
+    const int file = ::open(inFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Any error other than EOPNOTSUPP is returned as -1 with errno still set, which
+    // OpenNamelessFile reads right after.
     if (file >= 0 || errno != EOPNOTSUPP)
     {
         return file;
     }
     // Some file systems, layered ones among them, give a file no other way than by a name.
-    std::string path = folder + "/vrender-XXXXXX";
+    std::string path = inFolder + "/vrender-XXXXXX";
     // The name is unlinked at once, so the file lives on only through the descriptor, as an
     // O_TMPFILE file would.
     const int named = ::mkostemp(path.data(), O_CLOEXEC);
@@ -72,6 +95,31 @@
         ::unlink(path.c_str());
     }
     return named;
+}
+
+// In the first folder that takes the file. -1, with the reason in outError, if none does.
+int OpenNamelessFile(std::string& outError)
+{
+    std::string faults;
+    for (const std::string& folder : TemporaryFolders())
+    {
+        const int file = OpenNamelessFileIn(folder);
+        if (file >= 0)
+        {
+            return file;
+        }
+        // Kept now, before other calls can change it.
+        const int fault = errno;
+        // Without descriptors to be had, no other folder helps, and none is to blame.
+        if (fault == EMFILE || fault == ENFILE)
+        {
+            outError = std::strerror(fault);
+            return -1;
+        }
+        faults += fmt::format("{}{}: {}", faults.empty() ? "" : "; ", folder, std::strerror(fault));
+    }
+    outError = faults;
+    return -1;
 }
 
 // What is put where media is missing, of the size of a sequence; empty: the library's card.
@@ -145,10 +193,9 @@
 bool TimelineMediaOpener::Unpack(const Otio::LocatedMedia& inMedia, std::string& outPath,
                                  std::string& outError)
 {
-    Descriptor copy(OpenNamelessFile());
-    // When the open failed, errno is turned into text now, before other calls can change it;
-    // otherwise UnpackEntry fills fault.
-    std::string fault = copy.IsOpen() ? std::string() : std::strerror(errno);
+    // Filled by OpenNamelessFile if no folder takes the file, otherwise by UnpackEntry if that fails.
+    std::string fault;
+    Descriptor copy(OpenNamelessFile(fault));
     if (!copy.IsOpen() || !Otio::UnpackEntry(inMedia.mFile, inMedia.mEntry, copy.Get(), fault))
     {
         outError = fmt::format("{}: can't be unpacked from the archive: {}", inMedia.mWanted, fault);
